When a recording doesn't match its reference, the failure gives only the count of differing frames and the position of the first. One lost or repeated block shifts the audio after it, so a single slip looks like wholesale corruption. The message should also say how many frames are missing or extra at that point when the recording resumes the reference audio. Verdicts and the existing text stay the same.

The mismatch failure in RecordedAs prints mismatches, compared and first, and nothing about what kind of fault produced them. That is weak for this comparison, because it works by position: once a capture drops or repeats a few frames, noise at one position is compared with noise from another, and almost every later frame differs. A dropped block and a broken converter therefore give much the same large count. The tests wrap RecordedAs in EXPECT_TRUE, so this message is what a person starts from when a check fails.

The two faults can be told apart from the data at hand. If frames are lost, the recording from the first differing frame equals the reference some frames further on. If frames are inserted, whether silence or a repeat, the reference from that frame turns up some frames later in the recording. I want a helper that tries both for a growing distance and reports the first that fits. Comparing the ends of the two buffers instead would give only a net displacement, and those ends may well be silent. Printing the raw bytes of the first bad frame would be simpler, but with noise it says little about the cause.

Take a noise recording with compared equal to 480 that loses 3 frames at frame 100, and assume that every later frame then differs. Today the message reads "380 of 480 frames differ, the first at expected frame 100". With the helper it continues with "; missing frames there: 3". If 3 zero frames are inserted at the same place instead, the present text is identical, while the new one ends in "; extra frames there: 3".

A chance match would mislead, so I ask for a run of 16 equal frames, and that run must contain a non-zero byte. Without the second condition, a recording that goes dead would match a silent stretch of the reference and be reported as missing frames. When fewer than 16 frames remain on either side, or when no distance fits, the helper returns an empty string and the message stays as it is today. A second slip within the 16 frames also leaves it without a hint, which is acceptable for a diagnostic. The smallest distance wins, so a periodic signal could be ambiguous, but TestSignal produces noise.

The helper runs only inside the failure branch, so it cannot turn a pass into a failure or the reverse. Each run has to fit within the frames left in its buffer, and I pass both pointers and both counts from the first differing frame on. The existing wording stays in front, so anything that looks for it still finds it. A test should remove 3 frames from a copy of a reference, insert 3 into another, and alter a single frame in a third, then check for the missing hint, the extra hint and no hint respectively.

@@ -15,10 +15,38 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace cabletest {
 
 namespace {
+
+// Equal frames in a row, not all silent, that show the audio going on after a slip.
+constexpr size_t SlipRunFrames = 16;
+
+// Explains a first differing frame by frames missing from the recording or extra ones in it, when
+// the audio goes on unchanged after them; the smallest such number is given. Empty when neither
+// fits. Both buffers start at the differing frame, and the counts are the frames left from there.
+std::string DescribeSlip(const uint8_t* recorded, size_t recordedFrames, const uint8_t* expected,
+                         size_t expectedFrames, uint32_t blockAlign) {
+    if (std::min(recordedFrames, expectedFrames) < SlipRunFrames) {
+        return {};
+    }
+    const size_t runBytes = SlipRunFrames * blockAlign;
+    const auto sameSound = [&](const uint8_t* a, const uint8_t* b) {
+        return std::memcmp(a, b, runBytes) == 0 &&
+               std::any_of(a, a + runBytes, [](uint8_t byte) { return byte != 0; });
+    };
+    for (size_t slip = 1; slip + SlipRunFrames <= std::max(recordedFrames, expectedFrames); ++slip) {
+        if (slip + SlipRunFrames <= expectedFrames && sameSound(recorded, expected + slip * blockAlign)) {
+            return "; missing frames there: " + std::to_string(slip);
+        }
+        if (slip + SlipRunFrames <= recordedFrames && sameSound(recorded + slip * blockAlign, expected)) {
+            return "; extra frames there: " + std::to_string(slip);
+        }
+    }
+    return {};
+}
 
 StreamFormat ToStreamFormat(const cvhost::ClientFormat& format) {
     return {format.SampleRate, format.Channels, static_cast<ULONG>(format.Kind)};
@@ -134,7 +162,9 @@
     }
     if (mismatches != 0) {
         return ::testing::AssertionFailure()
-               << mismatches << " of " << compared << " frames differ, the first at expected frame " << first;
+               << mismatches << " of " << compared << " frames differ, the first at expected frame " << first
+               << DescribeSlip(recorded.data() + (offsetFrames + first) * blockAlign, compared - first,
+                               expected.data() + first * blockAlign, expectedFrames - first, blockAlign);
     }
     // Checks the reference only past compared. With compared 100 and sound only at frame 120,
     // lastSound becomes 121 and the check fails; if the reference is silent from frame 100 on,
